The QR text for an Xray-family profile drops the network interface name from the socket options of each outbound, because that name belongs to the machine that shows the code. An XHTTP outbound can also carry separate download settings with socket options of their own, and an interface name there still goes into the code. The device that scans it may have no such interface. Please leave the interface name out of the XHTTP download settings too, whether they sit directly in the transport settings or under `extra`. Other socket options must stay as they are.

`qrText` walks the `outbounds` array, looks up `streamSettings` in each outbound, then `sockopt` inside it, and erases `interface` there. The comment gives the reason: the name belongs to this machine and need not exist on the device that scans the code. That reason is sound, but the lookup covers a single `sockopt` object per outbound, the one directly under `streamSettings`.

With the XHTTP transport this is not the only place. Its `downloadSettings` object describes a second connection and has the same shape as `streamSettings`, including a `sockopt` of its own. It can stand directly in `xhttpSettings` or inside the `extra` object there, and the engine also knows the transport by its older name, `splithttpSettings`. The present loop visits none of these, so an interface bound for the download connection is written into the QR text. On the receiving device the upload would then work while the download tries to bind to an interface that may be missing, which is a confusing way to fail.

The control flow has a second consequence. The loop executes `continue` as soon as `streamSettings` has no `sockopt` object. If I merely appended a download lookup after the existing erase, a profile that binds only its download connection would still be skipped. The two lookups therefore have to be independent. I put the erase into a small helper, `dropInterface`, that takes one stream object and does nothing when `sockopt` is absent, and `dropInterfaces` applies it to the main stream and to each place where download settings may stand.

I considered a recursive walk that erases every member called `interface` anywhere in the document. It would be shorter, but the same name under an unrelated object could mean something else, and removing it would silently change the profile. Following named paths fits the exact lookup the loop already uses. I also do not follow download settings nested inside other download settings, since the engine has only one separate download connection per outbound. `common::fieldObject` returns a const pointer, so it does not serve for erasing; a local `objectMember` that returns a mutable pointer, or null for anything but an object, keeps the chain of lookups readable.

Take an outbound whose `streamSettings.sockopt` is `{"interface":"wan0","mark":1}` and whose `xhttpSettings.extra.downloadSettings.sockopt` is `{"interface":"wan0","tcpFastOpen":true}`. Today the first becomes `{"mark":1}` and the second is left whole, so `wan0` still appears in the result. With the change the second becomes `{"tcpFastOpen":true}`. If the outer `sockopt` is missing altogether, today's loop moves on at once, whereas the new one still cleans the download settings.

The erasing happens before `canonicalJson` produces `reduced`, so the size of the text follows the cleaned document. The member `"interface":"wan0",` takes 19 bytes, so a document that comes to 1610 bytes today comes to 1591. As `kQrDocumentLimit` is 1600, such a profile is then shown as plain JSON where it used to travel as a transfer string. Both forms can be imported, so I see this as a welcome side effect.

One more effect deserves a mention. The id of an imported Xray-family profile is a digest of its canonical bytes, so a device that has already scanned the old text of an affected profile will probably store the new text as a separate profile. That applies only to profiles with a bound download interface, and the main `sockopt` gets the same treatment it always had. The stored file itself is not involved, because `qrText` works on a parsed copy of `t.config`.

Tests should pin down `downloadSettings` directly in `xhttpSettings` and under `extra`, the `splithttpSettings` spelling, and an outbound with no outer `sockopt`. Each should check that `interface` is gone and that a neighbouring option such as `tcpFastOpen` survives. A case where `extra` or `downloadSettings` is a string or null should also come through unchanged, since `objectMember` returns null for anything but an object. A `sockopt` that held only the interface name stays behind as an empty object, just as the main one does today.

@@ -3,7 +3,8 @@
  * compresses it and adds the prefix to its base64 form; decodeTransfer undoes these steps under
  * size limits. importTransfer then chooses by kind: importNative writes the native kinds itself,
  * while Xray kinds go through insertSource. In the other direction readTransfer rebuilds a
- * Transfer from a stored profile, and qrText picks the text to show for it.
+ * Transfer from a stored profile, and qrText picks the text to show for it; for Xray kinds that
+ * text leaves out the inbounds and the interface names of this machine.
  */
 #include "transfer.h"
 
@@ -86,6 +87,12 @@
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
+}
+
+// The member as a value that can be changed, or nullptr unless it is an object.
+Json* objectMember(Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 Transfer transferFromJson(const Json& doc) {
@@ -255,6 +262,29 @@
     return t;
 }
 
+// Takes the interface name out of the socket options of one connection.
+void dropInterface(Json& stream) {
+    Json* sockopt = objectMember(stream, "sockopt");
+    if (sockopt != nullptr) sockopt->erase("interface");
+}
+
+// The same for a whole streamSettings object. XHTTP may download over a second connection, whose
+// settings have the shape of streamSettings and so hold socket options of their own.
+void dropInterfaces(Json& stream) {
+    dropInterface(stream);
+    // The second name is the older one of the same transport.
+    for (const char* transport : {"xhttpSettings", "splithttpSettings"}) {
+        Json* settings = objectMember(stream, transport);
+        if (settings == nullptr) continue;
+        // The download settings stand either in the transport settings or in their "extra" object.
+        for (Json* holder : {settings, objectMember(*settings, "extra")}) {
+            if (holder == nullptr) continue;
+            Json* download = objectMember(*holder, "downloadSettings");
+            if (download != nullptr) dropInterface(*download);
+        }
+    }
+}
+
 }  // namespace
 
 std::string transferJson(const Transfer& t) {
@@ -342,13 +372,11 @@
     if (auto it = doc->find("outbounds"); it != doc->end() && it->is_array()) {
         for (auto& outbound : *it) {
             if (!outbound.is_object()) continue;
-            auto ss = outbound.find("streamSettings");
-            if (ss == outbound.end() || !ss->is_object()) continue;
-            auto so = ss->find("sockopt");
-            if (so == ss->end() || !so->is_object()) continue;
-            // The interface name belongs to this machine and need not exist on the device that
+            Json* stream = objectMember(outbound, "streamSettings");
+            if (stream == nullptr) continue;
+            // An interface name belongs to this machine and need not exist on the device that
             // scans the code. Other socket options are kept.
-            so->erase("interface");
+            dropInterfaces(*stream);
         }
     }
     std::string reduced = common::canonicalJson(*doc);
